GetPrivateProfileString cannot properly read profile files that an editor has saved as Unicode. A UTF-8 file that opens with a byte order mark loses a section standing on its first line, and its accented characters come back as stray pairs of letters. A UTF-16 file normally yields nothing but the caller's default. Users edit these files with current editors, so their settings vanish without a hint. Files marked as UTF-8 or as UTF-16 in either byte order should give their sections, keys and values in ANSI, with a question mark for characters ANSI lacks. Unmarked files are read as before.

The parser works on bytes and expects ANSI text, which is also what the comment on parseProfile in its header promises. It recognises a section by testing whether the first byte of a line is '['. GetPrivateProfileString hands the result of readProfileFile straight to parseProfile, so whatever bytes the file holds are treated as ANSI, including any byte order mark in front.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. trimBlanks removes only spaces and tabs, so the mark stays and line.front() is 0xEF. If that first line is a section header, the test for '[' fails and the section is never recorded. The keys below it then have no section to belong to, and the parser probably drops them. A comment or a blank line at the top hides this loss, which makes it confusing for whoever edits the file.

The characters are the second half of the problem. Suppose the file has a blank first line, then [Colors], then Name=Größe. The section is found, but the value comes back as the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65, which an ANSI program displays as "GrÃ¶ÃŸe". Section and key names suffer in the same way: the caller passes ANSI names, so an accented name in the file cannot match them.

UTF-16 fares worse. In a little-endian file the byte after each LF is the high byte of the LF itself, so every ordinary line after the first starts with a zero byte. In a big-endian file the zero byte is the high byte of the line's own first character. The first line starts with the mark. No ordinary line therefore starts with '[', the sections stay empty, and as the comment in GetPrivateProfileString says, a lookup ends in the default and a listing comes out empty.

The mark is a reliable signal, so I use it as the only one. I considered checking whether an unmarked file happens to be valid UTF-8, but a short ANSI value can also be valid UTF-8, and such a guess would change what existing files return. With the mark as the condition, ansiProfileText returns the stored bytes untouched when findMark gives nullptr, and an unmarked file takes the same path through parseProfile as it does today.

There is one theoretical exception. An ANSI file could really begin with the characters whose codes are FF FE, FE FF or EF BB BF. Its first line could not be a section header, since it does not start with '[', so such a file is hardly a sensible profile. I accept that it is now read as Unicode.

The conversion belongs between reading and parsing. If parseProfile did it, its documented contract of ANSI bytes would change, and so might the results of direct callers. If each lookup converted names and values when it compared them, the line splitting would still fail for UTF-16. Converting the whole text first means that the section test, the CR removal, the trimming and the comparison all see the ANSI bytes they are written for. I add a comment at the '[' test to say why the mark must be gone by then.

For UTF-8 I can use text::utf8ToAnsi, which already takes a replacement for characters without a 1252 form. For UTF-16 the codepage header has no matching call, but it has text::unicodeToAnsi, which returns -1 when a character has no form. A small utf16ToAnsi loop over the code units is enough. Both routes use kNoAnsiForm, a question mark, so the same character gives the same result in either encoding.

Surrogate pairs need a moment of thought. A character beyond U+FFFF takes two units, and none of those characters exists in code page 1252. The loop therefore need not compute the code point. When a high surrogate is followed by a low one, it skips the second unit and converts only the first, which has no ANSI form, so the pair D83D DE00 becomes a single question mark. An unpaired surrogate also becomes one question mark.

The size limit needs care because readProfileFile may stop in the middle of a long file. The limit counts stored bytes, and I leave it at that, because the descriptor is read before the encoding matters. A cut, or simply a damaged file, can leave an odd byte at the end of UTF-16 text. The loop condition pos + 1 < bytes.size() leaves that byte out and never reads beyond the end. For UTF-8 the cut can leave part of a character, and only the end of the text is affected.

Here is a complete UTF-8 example. The file holds EF BB BF, then [Colors] CR LF, then Name=Größe CR LF, and the call asks for section "Colors" and key "Name" with the default "none". Today the first line starts with 0xEF, no section is recorded, and the buffer receives "none" with the result 4. After the change findMark matches the three bytes, the rest is converted, and the buffer receives the five bytes 47 72 F6 DF 65 with the result 5, provided the buffer is large enough.

A UTF-16 example checks the other branch. The bytes FF FE are followed by the units for [A], CR, LF and K=€. Those are 16 bytes after the mark, or eight units. Today neither line starts with '[', so a lookup of K in section A returns the default. With the conversion the text becomes eight ANSI bytes, the last of them 0x80, and the lookup returns that one byte with the result 1. Swapping the bytes of each unit and of the mark must give the same answer.

The lifetime of the converted text is safe. ansiProfileText returns a std::string by value, and parseProfile takes a view of that temporary, which lives until the end of the full expression. ProfileSection and ProfileKey hold std::string members, so nothing in the sections refers back to the temporary afterwards. Moving the stored text into ansiProfileText avoids copying an unmarked file, and std::move brings in the <utility> header.

A test should write the same small profile four times, as ANSI, marked UTF-8 and both UTF-16 orders, and expect identical sections, keys and values from GetPrivateProfileString. The section header should stand on the first line, because that is where the mark does its harm. Further cases should pin a character outside 1252 giving one question mark, a surrogate pair giving one and not two, an odd final byte in UTF-16, a file that holds only a mark, and an unmarked file with bytes above 0x7F coming back unchanged.

@@ -15,12 +15,33 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kernel {
 namespace {
 
-// Profile files are small; a larger file is read only this far.
+// Profile files are small; a larger file is read only this far. The limit counts the bytes as the
+// file stores them, whatever its encoding.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The encodings a byte order mark can announce. A file without a mark is taken as ANSI.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The marks that editors put ahead of the text. None of them is the start of another, so their
+// order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// Stands for a character that the ANSI code page lacks.
+constexpr char kNoAnsiForm = '?';
 
 // An unset variable and an empty one look the same to the caller, so both fall through to the next
 // choice.
@@ -29,6 +50,44 @@
     return v ? std::string(v) : std::string();
 }
 
+// The byte order mark that the bytes open with, or nullptr.
+const ByteOrderMark* findMark(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, MarkedEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == MarkedEncoding::Utf16Big ? char32_t((first << 8) | second)
+                                                : char32_t((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text that has lost its mark. An odd byte at the end is left out.
+std::string utf16ToAnsi(std::string_view bytes, MarkedEncoding encoding) {
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        // No character beyond U+FFFF has an ANSI form, so the pair is not put together: its second
+        // half is skipped and the first half gives the one replacement.
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, pos, encoding)))
+            pos += 2;
+        const int c = text::unicodeToAnsi(unit);
+        ansi.push_back(c < 0 ? kNoAnsiForm : static_cast<char>(c));
+    }
+    return ansi;
+}
+
+// The bytes as the file stores them, a byte order mark included.
 std::optional<std::string> readProfileFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The type is
     // checked on the open descriptor, so the file tested is the file read.
@@ -42,7 +101,8 @@
     std::string text;
     char buffer[4096];
     // The limit is tested before each read, so the last one may carry the text up to 4095 bytes
-    // past it.
+    // past it. In a UTF-8 or UTF-16 file the cut can fall inside a character; only the end of the
+    // text suffers from that.
     while (text.size() < kMaxProfileBytes) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +112,16 @@
     }
     ::close(fd);
     return text;
+}
+
+// The stored bytes as ANSI text without a byte order mark. Bytes that open with no mark are
+// returned unchanged; guessing at UTF-8 there could garble a file that really is ANSI.
+std::string ansiProfileText(std::string stored) {
+    const ByteOrderMark* mark = findMark(stored);
+    if (!mark) return stored;
+    const std::string_view body = std::string_view(stored).substr(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8) return text::utf8ToAnsi(body, kNoAnsiForm);
+    return utf16ToAnsi(body, mark->encoding);
 }
 
 // The first section of that name wins; keys under a later one with the same name are not reached
@@ -119,6 +189,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = text::trimBlanks(line);
         if (line.empty() || line.front() == ';') continue;
+        // The test is on the line's first byte, so the text has to come without a byte order mark:
+        // one left in place would hide a section on the first line.
         if (line.front() == '[') {
             // Without a closing bracket find gives npos, and substr then takes the rest of the
             // line as the name. Text after the bracket is ignored.
@@ -189,7 +261,10 @@
     // A file that cannot be found or read leaves the sections empty, so a lookup ends in the
     // default and a listing comes out empty.
     if (auto path = kernel::profileHostPath(fileName))
-        if (auto text = kernel::readProfileFile(*path)) sections = kernel::parseProfile(*text);
+        // Converted before parsing, so that names compare with the caller's ANSI names and values
+        // are returned in ANSI too.
+        if (auto stored = kernel::readProfileFile(*path))
+            sections = kernel::parseProfile(kernel::ansiProfileText(std::move(*stored)));
 
     if (!section) { // the names of all sections
         std::vector<std::string_view> names;
